ReadImageSize in the sorter device should hold its knowledge of each image selector in one place. Today the selector is decoded once to build the request. After the reply it is masked and compared with a literal 4 to decide how much of the caller's record to fill. The four reply words are picked out by bare position and copied into the geometry in a different order, where a swap would compile unnoticed. Please restructure this so that a selector's request and its effect on the record are stated together. Return values, requests, log text and stored fields must stay the same.

ReadImageSize takes an image argument whose low four bits select an image buffer, and it asks the scanner for that buffer's size. The request value and request index come from ImageRequest, a switch that fills two output parameters. Selectors 0 to 4 are accepted, and 5 to 15 give false, which the caller turns into kDeviceErrorWrongParameters and a return value of 0.

The trouble is that the switch holds only half of what a selector means. Once the reply is in, the function computes `image & 0x0F` again and compares it with 4, because the transfer progress is the only selector whose reply fills the format and the two widths of the ImageLinesRecord. The rule that the low four bits count is therefore written twice, and the meaning of selector 4 is split between a case label and a later condition.

A maintainer who changes a selector has to know about both spots. If only the switch is changed, the code compiles and the request goes out correctly, yet the record may be filled too little or too much. Nothing in the switch points at the later comparison, so this is an easy mistake to make.

The reply has a similar weakness. It is an array of four uint16_t, read as `reply[0]` to `reply[3]` into pixels per line, line count, valid pixels and format. ImageSizeGeometry is then filled from a braced list in the order pixels per line, valid pixels, line count, format. The two orders differ in the middle, and every member is a uint32_t, so the compiler cannot notice a swap. I want these values to move by name.

For the selectors I replace the switch with a small constant table indexed by the selector number. Each row has the request value, the request index and a flag that says whether the reply fills the whole record. The cases are dense from 0 to 4 and contain no logic, only constants, so a table states them more directly than sixteen lines of assignments and returns. The remark that selector 4 shares request value 2 with the rear image stays beside its row, since that pair does look like a typing error at first sight.

The lookup returns a pointer to the row, or null when the masked number is beyond the table. I considered keeping the switch and adding a third output parameter for the record flag. That would also bring the knowledge together, but it would lengthen every case and leave three variables that mean something only when the function returns true. With a pointer, the check for an unknown selector and the access to its data belong to the same object.

The bound comes from `std::size` on the table, so it cannot drift away from the number of rows. That needs `<iterator>`, which the file should include itself. The mask becomes a named constant next to kImageSizeFinal. The two belong together, because the comment there already explains that 0x200 lies above the bits that pick the image.

For the reply I name the word positions with an enumeration whose last enumerator is the word count, and that count also sizes the array. One helper turns the array into an ImageSizeGeometry by assigning each member by name. This type already has exactly the four values that the log line, the record and the optional geometry need, so no further structure is required. After the decoding, nothing in the function deals with positions any more.

A second helper writes the ImageLinesRecord. It always stores the line count and returns there unless the row asks for the whole record. That keeps an existing behaviour that is worth protecting: for selectors 0 to 3 the other three fields keep what the caller put in them. Clearing them might look tidier, but a caller may be relying on the old contents, and nothing here calls for a different result.

Take image 0x12 with a nonzero flag and reply words 1280, 600, 1200 and 3. The present lines mask the image to 2, choose value 2 and index 1, add 0x200 and send 0x202. They store 600 as the line count and leave the rest of the record alone, because 2 is not 4. Under the new lines the mask gives row 2, which holds value 2, index 1 and a false flag, so the request is again 0x202 on index 1 and only the line count 600 is written. A geometry passed by the caller receives 1280, 1200, 600 and 3 in its member order both ways.

With image 4, a zero flag and the same words, the request is value 2 on index 2 before and after. The record gets 600 lines, format 3, 1280 pixels per line and 1200 valid pixels. Today that depends on the comparison with 4 after the reply; with the table it depends on the flag in the same row as the request numbers. Image 0x17 is masked to 7, which the switch refuses through its default and the table refuses because 7 is not below 5.

The order of the steps has to remain as it is. A null lines pointer or an unknown selector is refused before any request is sent, and a failed VendorCommand returns 0 before anything is decoded, so neither output is touched on failure. The log line still comes before the stores, with the same text and the same four numbers, and it still prints the image argument as the caller passed it, not the masked selector. The call text also stays as it is, as a command failure names it in a trap.

Nothing outside this file has to follow. The signature of ReadImageSize is unchanged, ImageLinesRecord and ImageSizeGeometry are used as they are declared, and the new names live in the anonymous namespace. The comment above the function should say that the selector decides how much of the record is written, since that is now a property of the table and not something to be found in the middle of the body.

A test should pin down the request value and index for each of the selectors 0 to 4, with the flag zero and nonzero, and the refusal of 5 and 15. It should prefill the record with recognisable values and check that selector 2 changes only the line count while selector 4 changes all four fields. Four distinct reply words are needed, because equal ones would hide a swap between the line count and the valid pixels. A null geometry and a failed request complete the set, and such a test should give the same results on the present code as on the new code.

@@ -2,6 +2,7 @@
 // entries and the reading of zone images with the OCR libraries.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/EventLogger.h"
 #include "device/LogPointer.h"
@@ -21,38 +22,62 @@
 // Added to the request value when the caller passes a nonzero flag, above the bits that pick the
 // image: the rear image's 2 goes out as 0x202.
 constexpr uint32_t kImageSizeFinal = 0x200;
+// Only the low four bits of an image argument select the image, so 0x12 is handled as image 2.
+constexpr uint32_t kImageSelectorMask = 0x0F;
 constexpr int32_t kSwTrapOcr = 5;
 constexpr DWORD kDefaultOcrTimeoutMs = 1000;
 
-// The request value and index of an image buffer: 1 front, 2 rear, 4 the transfer progress;
-// 0 and 3 are asked on their own index. False for 5 to 15.
-bool ImageRequest(uint32_t image, DWORD* value, DWORD* index) {
-    // Only the low four bits choose the image, so 0x12 is handled as image 2 and gives value 2,
-    // index 1.
-    switch (image & 0x0F) {
-        case 0:
-            *value = 0;
-            *index = 0;
-            return true;
-        case 1:
-            *value = 1;
-            *index = 0;
-            return true;
-        case 2:
-            *value = 2;
-            *index = 1;
-            return true;
-        case 3:
-            *value = 3;
-            *index = 3;
-            return true;
-        // Shares request value 2 with the rear image; the index alone tells the two apart.
-        case 4:
-            *value = 2;
-            *index = 2;
-            return true;
-        default: return false;
-    }
+// What an image selector asks of the scanner and how much of the caller's record its reply fills.
+struct ImageSelector {
+    DWORD value;
+    DWORD index;
+    bool wholeRecord;  // false: the line count alone
+};
+
+// By selector number: 1 front, 2 rear, 4 the transfer progress; 0 and 3 are asked on their own
+// index.
+constexpr ImageSelector kImageSelectors[] = {
+    {0, 0, false},
+    {1, 0, false},
+    {2, 1, false},
+    {3, 3, false},
+    // Shares request value 2 with the rear image; the index alone tells the two apart.
+    {2, 2, true},
+};
+
+// The selector of an image argument; null for 5 to 15.
+const ImageSelector* FindImageSelector(uint32_t image) {
+    const uint32_t number = image & kImageSelectorMask;
+    return number < std::size(kImageSelectors) ? &kImageSelectors[number] : nullptr;
+}
+
+// The words of the image-size reply, in the order the scanner sends them.
+enum ImageSizeWord {
+    kWordPixelsPerLine,
+    kWordLines,
+    kWordValidPixels,
+    kWordFormat,
+    kImageSizeWords,
+};
+
+// The reply's words by name; the geometry's members are in another order than the words.
+ImageSizeGeometry DecodeImageSize(const uint16_t (&reply)[kImageSizeWords]) {
+    ImageSizeGeometry size;
+    size.pixelsPerLine = reply[kWordPixelsPerLine];
+    size.lines = reply[kWordLines];
+    size.validPixels = reply[kWordValidPixels];
+    size.format = reply[kWordFormat];
+    return size;
+}
+
+// Without `wholeRecord` only the line count is stored, and the record's remaining fields keep
+// what the caller had in them.
+void StoreImageLines(const ImageSizeGeometry& size, bool wholeRecord, ImageLinesRecord* lines) {
+    lines->lines = size.lines;
+    if (!wholeRecord) return;
+    lines->format = size.format;
+    lines->pixelsPerLine = size.pixelsPerLine;
+    lines->validPixels = size.validPixels;
 }
 
 // A number override inside [low, high], or `value` as it was.
@@ -72,32 +97,25 @@
 }  // namespace
 
 // Returns 1 when the reply was read, 0 on a bad argument or a failed request. On failure neither
-// lines nor geometry is written; geometry may be null.
+// lines nor geometry is written; geometry may be null. On success the image's row of
+// kImageSelectors decides how much of lines is written.
 int CSorterDevice::ReadImageSize(uint32_t image, ImageLinesRecord* lines, ImageSizeGeometry* geometry, uint32_t pass,
                                  uint32_t flag) {
-    DWORD value = 0;
-    DWORD index = 0;
-    if (!lines || !ImageRequest(image, &value, &index)) {
+    const ImageSelector* selector = FindImageSelector(image);
+    if (!lines || !selector) {
         SetDeviceError(kDeviceErrorWrongParameters, __LINE__);
         return 0;
     }
-    if (flag) value += kImageSizeFinal;
-    uint16_t reply[4] = {};
+    const DWORD value = selector->value + (flag ? kImageSizeFinal : 0);
+    uint16_t reply[kImageSizeWords] = {};
     char text[80];
     std::snprintf(text, sizeof text, "ReadImageSize(%u,0x%08lX,%u)", image, Hex(lines), pass);
-    if (!VendorCommand(false, quirn::kReadImageSize, value, index, reply, sizeof reply, text)) return 0;
-    const uint32_t pixelsPerLine = reply[0], lineCount = reply[1], validPixels = reply[2], format = reply[3];
+    if (!VendorCommand(false, quirn::kReadImageSize, value, selector->index, reply, sizeof reply, text)) return 0;
+    const ImageSizeGeometry size = DecodeImageSize(reply);
     LOG_LINE(numericSerial_, LOG_MESS, "-Image Size[%d]: PxL %u, Lns %u, VPxl %u, Fmt %u", static_cast<int>(image),
-             pixelsPerLine, lineCount, validPixels, format);
-    lines->lines = lineCount;
-    // For every other image only the line count is stored, and the record's remaining fields keep
-    // what the caller had in them.
-    if ((image & 0x0F) == 4) {
-        lines->format = format;
-        lines->pixelsPerLine = pixelsPerLine;
-        lines->validPixels = validPixels;
-    }
-    if (geometry) *geometry = {pixelsPerLine, validPixels, lineCount, format};
+             size.pixelsPerLine, size.lines, size.validPixels, size.format);
+    StoreImageLines(size, selector->wholeRecord, lines);
+    if (geometry) *geometry = size;
     return 1;
 }
 
